The grid layout cases lay out one frame per window and stop, so no case compares boxes after an unchanged view is built again in a window that already holds a layout. That is the ordinary situation in a running program. Each case should also require the same boxes, and an emptied grid scratch, on a repeated frame, with the layout cache on and off.

For each case, runCases loops over remeasure, makes a new Fixture for each value, sets noLayoutCache, calls f.frame() once and compares the marked nodes with k.want. The window is therefore always new when its boxes are read, even when the layout cache is on. The engine keeps layout records and measurements in per-element state that outlives a pass, and a single frame in a new window has no earlier frame's records to draw on. A grid that is right when first computed but wrong when its layout is reused would pass every case.

The smallest remedy is to run the existing comparison over two frames of the same window. The view does not change between them, so the expected boxes need no second list, and every case gains the check without being touched. I considered a separate test with a few chosen grids, but it would repeat expectations that the cases already state and would cover fewer of the placement and sizing rules. A per-case flag is not useful either, because an unchanged view should keep its boxes in every case.

Take a case that wants a box at {0, 50, 100, 10}, and suppose that a reused layout puts it at y 0. Today the only frame gives y 50, the difference from k.want[i].Y is 0, and the case passes. With two frames, the first comparison still passes, while the second finds a difference of 50 against the tolerance of 0.01 and fails. Similarly, if a repeated layout left one entry in s.items, nothing would look at it today, whereas the scratch check after the second frame would report it.

Both values of remeasure should get the second frame. With the cache on, it gives the engine the chance to reuse what the first frame kept. With noLayoutCache set, it shows whether measuring again in a used window still gives the same boxes, which helps to tell a cache fault from other state carried between frames. The Fixture has to stay outside the frame loop, since a new window for each frame would defeat the purpose. The comment on noLayoutCache speaks of one whole frame, so it has to speak of both.

The node pointers need no extra care: the view clears m.nodes on every build, and ViewWindow::frame builds the view each time, so the second comparison reads the second build's marks. The ASSERT_EQ on the sizes has to run for each frame before any indexing, and it still leaves runCases on a mismatch. A trace naming the frame matters as well, because the same item index is now compared twice in each run. The cost is four laid-out frames per case instead of two, which is small for a 400 by 300 window.

@@ -56,8 +56,9 @@
     for (bool remeasure : {false, true}) {
       SCOPED_TRACE(k.name);
       SCOPED_TRACE(remeasure ? "every item measured" : "measured where needed");
+      // One window for both frames below, so that the second finds what the first left behind.
       Fixture f;
-      // Set before the first frame, so the whole frame runs in that mode.
+      // Set before the first frame, so both frames run in that mode.
       f.w->Peek().noLayoutCache = remeasure;
       Marks m;
       f.view = [&](Context& c) {
@@ -66,24 +67,29 @@
         m.nodes.clear();
         k.build(c, m);
       };
-      f.frame();
-      // Stops the case before indexing past either list when the view marked a different number of
-      // boxes.
-      ASSERT_EQ(m.nodes.size(), k.want.size());
-      for (std::size_t i = 0; i < k.want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "item " << i);
-        const Node* n = m.nodes[i];
-        // Positions are compared after the placement walk, so they are window coordinates rather
-        // than offsets in the parent.
-        EXPECT_NEAR(n->x, k.want[i].X, 0.01);
-        EXPECT_NEAR(n->y, k.want[i].Y, 0.01);
-        EXPECT_NEAR(n->w, k.want[i].W, 0.01);
-        EXPECT_NEAR(n->h, k.want[i].H, 0.01);
+      // The second frame builds the unchanged view again, when the engine may reuse the layout of
+      // the first; no box may move.
+      for (const char* frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        f.frame();
+        // Stops the case before indexing past either list when the view marked a different number
+        // of boxes.
+        ASSERT_EQ(m.nodes.size(), k.want.size());
+        for (std::size_t i = 0; i < k.want.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "item " << i);
+          const Node* n = m.nodes[i];
+          // Positions are compared after the placement walk, so they are window coordinates rather
+          // than offsets in the parent.
+          EXPECT_NEAR(n->x, k.want[i].X, 0.01);
+          EXPECT_NEAR(n->y, k.want[i].Y, 0.01);
+          EXPECT_NEAR(n->w, k.want[i].W, 0.01);
+          EXPECT_NEAR(n->h, k.want[i].H, 0.01);
+        }
+        // Every grid cut the shared scratch back.
+        const detail::GridScratch& s = f.w->Peek().grid;
+        // Checked after the whole frame, when every nested grid has returned.
+        EXPECT_TRUE(s.items.empty() && s.occ.empty() && s.cs.empty() && s.f.empty());
       }
-      // Every grid cut the shared scratch back.
-      const detail::GridScratch& s = f.w->Peek().grid;
-      // Checked after the whole frame, when every nested grid has returned.
-      EXPECT_TRUE(s.items.empty() && s.occ.empty() && s.cs.empty() && s.f.empty());
     }
   }
 }
